The test that moves an interval with every block runs in stereo, but it checks that the high voice settles on the last value in the first channel only. Check this in both channels, so that a second channel left on an old interval or silent fails the test.

The test sends the audio through a two-channel `buffer`, but `output` is a single `std::vector<float>` that takes only what `getReadPointer (0)` returns. The loop just before that covers both channels, yet it asks only that each sample is finite and no larger than 2.0 in magnitude. The tail check then measures tone power in `output`, so the claim that the high voice ends at the last value and at no other is made for channel 0 alone. `VoiceShifters` keeps one shifter per channel for each voice, so a change that is completed on one channel and not on the other is a distinct way to fail.

Suppose `last` is 3 and the second channel still plays interval 8 at a normal level. At present every sample is in range, channel 0 has its power at interval 3, and the test passes. With each channel measured, `power (3)` in channel 1 is tiny while `power (8)` is large, so the `EXPECT_GT` for `other` equal to 8 fails. A second channel of pure zeros also passes today. Measured, it gives 0 on both sides of the comparison, and 0 is not greater than 100 times 0, so it fails too.

I keep one vector per channel and run the same tail measurement on each. Comparing the two channels for exact equality would be shorter, since both get the same input. However, that is a different claim from settling on the last value, and its failure would not say which interval was heard. The factor of 100 and the 0.2 s tail stay as they are, so channel 0 is held to the same condition as before.

The failure message has to name the channel, because the pattern name and the two intervals no longer identify the measurement. The comment above the tail check should also say that it applies to each channel. Both channels should pass with the present engine, because they are probably handed their new shifters together.

@@ -219,7 +219,7 @@
         const auto moving = (int) (1.5 * rate) / block;
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        std::vector<float> output;
+        std::vector<std::vector<float>> output (2);
         int last = -1;
         bool inRange = true;
         const auto started = std::chrono::steady_clock::now();
@@ -237,22 +237,26 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
                     inRange = inRange && std::isfinite (buffer.getSample (c, i)) && std::abs (buffer.getSample (c, i)) <= 2.0f;
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            for (int c = 0; c < 2; ++c)
+                output[(size_t) c].insert (output[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
         }
 
         EXPECT_TRUE (inRange) << pattern.name;
         EXPECT_FALSE (h.processor.isIntervalChangePending()) << pattern.name;
 
-        // The last 0.2 s: the high voice at the last value and at no other.
+        // The last 0.2 s of each channel: the high voice at the last value and at no other.
         const auto tail = (int) (0.2 * rate);
-        const auto* end = output.data() + output.size() - (size_t) tail;
-        auto power = [&] (int interval) { return am::tonePower (end, tail, 200.0 * VoiceShifters::ratioFor (1, interval), rate); };
-        for (int other = 0; other < 12; ++other)
-            if (other != last)
-            {
-                EXPECT_GT (power (last), 100.0 * power (other)) << pattern.name << ", ended on " << kIntervals[last]
-                                                                << ", heard " << kIntervals[other];
-            }
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* end = output[(size_t) c].data() + output[(size_t) c].size() - (size_t) tail;
+            auto power = [&] (int interval) { return am::tonePower (end, tail, 200.0 * VoiceShifters::ratioFor (1, interval), rate); };
+            for (int other = 0; other < 12; ++other)
+                if (other != last)
+                {
+                    EXPECT_GT (power (last), 100.0 * power (other)) << pattern.name << ", channel " << c << ", ended on "
+                                                                    << kIntervals[last] << ", heard " << kIntervals[other];
+                }
+        }
     }
 }
 
